The recovery copy of a modified document is written only after a pause in the changes. Someone who types or edits steadily, without a pause as long as the delay, gets no fresh copy, so a crash can lose all of that work. Continuous changes should put off a write by 30 seconds at most, or by the configured delay if that is longer. Changes followed by a normal pause should keep today's timing.

In Changed, a modified document calls start(delayMs_) on its watch's timer, and starting a running timer restarts it. That merges a burst of changes into one write, but it puts no limit on how long the write can be postponed. As long as each change arrives before the delay has run out, the timeout never comes. The work most exposed to a crash is therefore a long, uninterrupted stretch of editing.

Take a delay of 3000 ms and a change every 2900 ms from 0 to 58000 ms. Under the present lines the first write comes at 61000 ms. With a limit of 30000 ms, the change at 29000 ms finds only 1000 ms left, so the timer is started with 1000 ms and fires at 30000 ms. The change at 31900 ms then begins a new period, and the last change at 58000 ms leads to another write at 61000 ms. Changes at 0 and 2000 ms still give one write at 5000 ms, because the limit is far away and the full delay applies.

The limit has to be remembered per document, from the first change of a period. The timer already belongs to exactly one document, so I keep the latest write time on it as a dynamic property and leave the declaration of Watch alone. Whether the timer is active tells me when a period begins: a change that finds it idle sets a new limit, and a change that finds it running uses the stored one. A save stops the timer in the branch just above, so the next modification starts afresh without any extra reset. A second timer for the limit would also work, but it would have to be stopped wherever the first one is. I take the time from QDeadlineTimer, because it is monotonic and a change of the system clock must not shift the limit.

The limit is the larger of 30000 ms and the configured delay, so a long delay is not cut short on the first change. With a delay of 60000 ms, changes at 0 and 20000 ms lead to a write at 60000 ms instead of 80000 ms. The time left can fall below zero, for instance when a held mouse button keeps a write waiting past the limit, so I clamp it to the range from 0 to the delay. A timer started with 0 fires on the next turn of the event loop. The retry for a held button should still take precedence there, since that check probably happens when the timer fires.

A test should pin down that steady changes produce a copy by the limit, that a pause still produces one after the plain delay, and that a save followed by a new change gets a full new period. The class description in the header speaks only of the delay after the last change, so it should mention the limit when that file is next touched.

@@ -18,15 +18,38 @@
 #include "platform/resource_loader.h"
 #include "resources/resource_ids.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // How soon a write put off by a held mouse button is tried again.
 constexpr int kBusyRetryMs = 250;
+
+// How long changes that keep coming can put off a write, counted from the first of them. A longer
+// delay takes the place of this limit.
+constexpr int kMaxPostponeMs = 30000;
+
+// The property of a document's timer that holds the latest time for its write, in milliseconds of
+// the monotonic clock. It counts only while the timer is running.
+constexpr char kWriteByProperty[] = "writeBy";
+
+// How long the timer has to wait after a change: the delay, or less when the limit is nearer. A
+// change that finds the timer idle is the first since the last write or save and sets the limit.
+int WaitAfterChange(QTimer& timer, int delayMs) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!timer.isActive()) {
+        timer.setProperty(kWriteByProperty, now + std::max(delayMs, kMaxPostponeMs));
+    }
+    const qint64 left = timer.property(kWriteByProperty).toLongLong() - now;
+    return static_cast<int>(std::clamp<qint64>(left, 0, delayMs));
+}
 
 // Falls back from the path to the title and then to the untitled text, so the messages have
 // something to show even for an entry that carries neither.
@@ -100,8 +123,10 @@
         return;
     }
     // Starting a running timer restarts it: with a delay of 3000 ms, changes at 0 and 2000 ms lead
-    // to one write at 5000 ms.
-    WatchOf(document).timer->start(delayMs_);
+    // to one write at 5000 ms. Changes without such a pause are written once the limit is reached,
+    // so steady work does not go without a copy.
+    QTimer& timer = *WatchOf(document).timer;
+    timer.start(WaitAfterChange(timer, delayMs_));
 }
 
 void QBRecovery::Released(platform::Document& document) {
